The records fuzz target aborts on valid behaviour when an input with an odd first byte is longer than the large file it sets up, because the file is cut short and the checks still expect the whole input. Inputs shorter than a record, and the zero tail of a large file, also go largely unchecked. Compare against what the file really holds, so that an abort means a real fault.

The harness writes the input to the file and, when the first byte is odd, calls fs::resize_file with kSmallRecordFile + 1 + data[0]. The intent is to enlarge the file so that writeRecord takes the in-place path. However, resize_file sets a size in either direction, and nothing compares the new size with the length of the input. If the input is already longer, the call truncates the file. fileSize follows the truncation, but the later comparison still uses input, so the two disagree.

Take an input of 70000 bytes whose first byte is 1. kSmallRecordFile is 65536, so the file is cut to 65538 bytes. After the write, after.substr(kRecordSize, input.size() - kRecordSize) can give only 65500 bytes, while input.substr(kRecordSize) has 69962. The check aborts although writeRecord did nothing wrong. With the growth made conditional, this file stays at 70000 bytes, which is already above the small-file limit, and all of those bytes are expected back. libFuzzer probably keeps inputs far shorter than this unless a longer limit or a long seed is supplied, but a harness should not depend on that.

The same mismatch hides gaps in the other direction. A one-byte input of value 33 produces a file of 65570 bytes. readRecord finds a record there, yet the round-trip check passes automatically because input.size() is below kRecordSize. After the write, only the first 38 bytes are compared, so damage to the remaining 65532 would go unnoticed as long as the size was right. For longer inputs, the zeros between the end of the input and the end of the file are likewise never compared.

I could clamp fileSize with a maximum and leave the rest alone, which would stop the false abort but keep the exemption for short inputs and the unchecked tail. Instead I keep one string, contents, that mirrors the file: it starts as the input and is extended with zeros exactly when the file is. Bytes added by resize_file read as zeros, so the round trip can be checked for every record that is read, with no exception for short inputs. After the write, the expected file is the encoded record followed by whatever contents held past byte 38. Its length also gives the expected size, 38 for a file that started shorter, so the separate maximum is no longer needed.

The cost is that inputs with an odd first byte now build and read back at least 64 KiB per run instead of a short prefix. I accept that, because the in-place rewrite is the path where stray writes past the record matter most. Inputs worth keeping as seeds are an empty one, a single odd byte, one of exactly 38 bytes, and one with an odd first byte that is longer than the enlarged size. The values written through record do not change.

@@ -51,20 +51,24 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
-    // An odd first byte makes the file large (sparse) so the in-place
-    // rewrite is exercised as well as the small-file copy.
-    std::uintmax_t fileSize = input.size();
+    // What the file holds. An odd first byte makes it large (sparse, the
+    // added bytes reading as zeros) so the in-place rewrite is exercised as
+    // well as the small-file copy. An input already that long stays whole.
+    std::string contents = input;
     if (!input.empty() && (data[0] & 1) != 0) {
-        fileSize = kSmallRecordFile + 1 + data[0];
-        fs::resize_file(path, fileSize);
+        const std::size_t largeSize = kSmallRecordFile + 1 + data[0];
+        if (contents.size() < largeSize) {
+            contents.resize(largeSize, '\0');
+            fs::resize_file(path, largeSize);
+        }
     }
 
     const std::optional<Record> read = readRecord(path);
-    check(read.has_value() == (fileSize >= kRecordSize));
+    check(read.has_value() == (contents.size() >= kRecordSize));
     if (read) {
         check(read->name.size() == kRecordNameSize);
         // Reading loses nothing: the record encodes back to the same bytes.
-        check(encodeRecord(*read) == input.substr(0, kRecordSize) || input.size() < kRecordSize);
+        check(encodeRecord(*read) == contents.substr(0, kRecordSize));
     }
 
     Record record;
@@ -74,10 +78,11 @@
     record.items = static_cast<std::int16_t>(size % 13);
     check(writeRecord(path, record));
     check(readRecord(path) == record);
-    check(fs::file_size(path) == std::max<std::uintmax_t>(fileSize, kRecordSize));
-    const std::string after = fileBytes(path, input.size() + kRecordSize);
-    check(after.substr(0, kRecordSize) == encodeRecord(record));
-    if (input.size() > kRecordSize)
-        check(after.substr(kRecordSize, input.size() - kRecordSize) == input.substr(kRecordSize));
+    // The new record, then every byte the file held after the old one.
+    std::string expected = encodeRecord(record);
+    if (contents.size() > kRecordSize)
+        expected += contents.substr(kRecordSize);
+    check(fs::file_size(path) == expected.size());
+    check(fileBytes(path, expected.size()) == expected);
     return 0;
 }
